The data charts benchmark gives each case one figure that lumps together clearing the chart, reading and sorting the records, showing them and drawing the picture. The panel runs the reading and sorting off the window's thread, so a slow bivariate line case does not tell us whether the window would stall or only the worker would be busy. Let me ask for a breakdown with `bench_datacharts 15 stages`: under each case, the median and fastest time of each of those four steps. Without that word, the output should keep its present lines and layout.

Report takes one clock reading before work() and one after it, and keeps the difference as the sample for that repetition. Everything that happens inside the callable therefore ends up in one number. Inside it, four quite different things happen in a row: chart->Clear(), the optional preparation with Run and TakePreparation, ShowData, and RenderImage at 1000 x 600.

That mixture matters most for the bivariate line. The opening comment already says that the panel runs the reading and sort off the window's thread, while case (d) times them together with the drawing. If the figure for a million records goes up, the reader cannot tell whether the sort got slower, which a worker absorbs, or whether ShowData or the drawing did, which the user feels as a frozen window. The same doubt exists for the scatter plot, where the cost could lie in filling the series or in painting it.

One option is to add separate benchmark cases, one that only prepares and one that only draws. I decide against it, because a chart cannot draw the bivariate line without its preparation, and the contract says it then draws nothing and says why. Each such case would have to run the other steps untimed anyway. Timing the steps inside one repetition gives the split without running anything twice, and the parts describe the same repetitions as the whole.

So the callable receives a small timer object. StageTimer remembers when the previous step ended, and End(stage) stores the time since then and moves that mark forward. Because every End starts the next step, no gap is left between stages, and for one repetition the four values add up to the whole, apart from the few clock readings around them. I create the timer right after the overall start is taken, so the first stage begins practically where the whole begins.

The stages are an unscoped enum over std::size_t, with kStageCount as its last entry. That lets the arrays of names and samples be sized and indexed by it without casts, except where a loop counter has to become a Stage again. The labels are indented by four spaces, so they read as parts of the case line above them. They still go through the %-66s field, which keeps the median and fastest columns aligned, except on the normalised case line of (d), whose name is longer than 66 characters.

Sorting the samples and printing a line now happens for up to five sets of samples per case, so I move both into PrintTimes. It keeps the format string and the choice of ms[ms.size() / 2] exactly as they are, along with the comment that explains the choice for even counts. The run count in brackets comes from the number of samples, which equals repetitions because each pass of the loop adds exactly one sample to every set.

The medians of the stages need a word of warning in the code, because a reader will be tempted to add them up. Suppose three repetitions have one step taking 1, 5 and 2 ms and another taking 5, 1 and 1 ms, with the remaining steps near zero. The whole takes 6, 6 and 3 ms, so its median is 6, while the two step medians are 2 and 1. Both answers are right, since each median picks its own repetition, so the comment on Report says that the stage lines need not sum to the line above them.

The two callables, one in the run lambda and one in the loop over the million records, carry out the same sequence of calls. Adding four End calls to each copy would invite them to drift apart, and a stage measured differently in (c) and (d) would make exactly the comparison I want useless. I therefore put the sequence into one function, ShowAndDraw, which takes the chart, the data set, the settings and the timer. Taking IDataSet& is enough for both PreparationNeeded and ShowData, so the function does not depend on BenchData.

In case (d) the settings are built inside the timed callable today, after Clear. I keep them inside it, so the whole still covers them, but they now come before Clear and hence fall into the clearing stage. Building an array of twelve QVariant elements with two of them filled is tiny next to reading and sorting a million records, so I accept that rather than give it a stage of its own. The other cases receive their settings ready made.

A chart whose PreparationNeeded answers null still ends its preparing stage, because End(kPreparing) stands after the if and not inside it. Its line then shows only the cost of asking, which is probably close to zero. I prefer that to hiding the line: every case gets the same four lines, and a chart that unexpectedly starts to need a preparation becomes visible. If the call stood inside the if, the time spent asking would leak into the showing stage.

Where the boundary between showing and drawing lies depends on the control. ChartControl brings its on-screen copy up to date at a frame or on demand, so RenderImage probably does that work here, as no event loop runs between ShowData and the picture. The drawing stage then includes thinning the points as well as painting them. That is a fair split for this benchmark, since ShowData is what the adapter does and RenderImage is what the control does.

On the command line, the repetitions are the first argument, raised to at least 3 by std::max and read with std::atoi. I take the word as the second argument and compare it exactly. With "15 stages" the program ignores the second word today and prints five lines; afterwards it prints the same five case lines, each followed by four stage lines, so twenty-five in all. With "15" alone, stages is false, Report returns after the first PrintTimes, and the five lines keep their form. The word on its own as the first argument still reads as 0 and gives 3 repetitions without a breakdown, which is why the usage line nests it inside the brackets of the repetitions. Any other second word stays ignored, as now.

The stage samples are collected whether or not they are printed. The timer costs five clock readings per repetition, which cannot matter against work measured in milliseconds, and having a single path means that the case line is measured in the same way with and without the word. The stage values are copied out only after the whole has been taken, so that bookkeeping stays out of the figure.

There is no assertion to add here, as this is a program that prints timings. What is worth checking by hand is that a run without the word prints five lines in the old layout, that "15 stages" shows 15 runs on the stage lines of (a) to (c) and 5 on those of (d), and that the fastest times of the four stages never sum to noticeably more than the fastest whole. That last relation has to hold, because the fastest repetition consists of four stages that are each at least as long as their own minimum.

@@ -8,7 +8,10 @@
 //       reading and sort (which the panel runs off the window's thread) and
 //       the drawing together.
 // Prints the median and the fastest of several repetitions in milliseconds.
-//   bench_datacharts [repetitions]
+// With the word "stages" after the repetitions, four more lines under each
+// case give the same for its stages: clearing the chart, reading and sorting
+// the data set, showing it, and drawing the picture.
+//   bench_datacharts [repetitions [stages]]
 
 #include "interfaces/IDataSet.h"
 #include "library/charts/ChartWrapper.h"
@@ -20,33 +23,74 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Calls work the given number of times and times each call by itself, so whatever the caller sets
-// up beforehand stays out of the figures. At least one repetition is needed, because the median
-// and the fastest are read from the sorted samples; the callers here pass 3 or more.
-void Report(const char* name, int repetitions, const std::function<void()>& work)
-{
-    std::vector<double> ms;
-    for (int r = 0; r < repetitions; ++r) {
-        const auto start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// The steps of one repetition, in the order they run.
+enum Stage : std::size_t { kClearing, kPreparing, kShowing, kDrawing, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "    clearing the chart", "    reading and sorting the data set", "    showing the data", "    drawing the picture"};
+
+// Splits one repetition into its stages. Each stage lasts from the end of the one before it, the
+// first from the timer's construction, so no time between them is lost.
+class StageTimer {
+public:
+    void End(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_ms[stage] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double Milliseconds(Stage stage) const { return m_ms[stage]; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    std::array<double, kStageCount> m_ms{};
+};
+
+// Prints one line for the samples, which it sorts in place; there must be at least one.
+void PrintTimes(const char* name, std::vector<double>& ms)
+{
     std::sort(ms.begin(), ms.end());
     // With 15 samples the median is ms[7], the true middle one. For an even count it is the upper
     // of the two middle samples: with 4 it is ms[2], the third fastest.
     std::printf("%-66s median %8.3f ms   fastest %8.3f ms   (%d runs)\n", name, ms[ms.size() / 2], ms.front(),
-                repetitions);
+                static_cast<int>(ms.size()));
+}
+
+// Calls work the given number of times and times each call by itself, so whatever the caller sets
+// up beforehand stays out of the figures. At least one repetition is needed, because the median
+// and the fastest are read from the sorted samples; the callers here pass 3 or more.
+// With stages, a line for each stage follows. Every line takes its own median, so the medians of
+// the stages need not add up to that of the whole.
+void Report(const char* name, int repetitions, bool stages, const std::function<void(StageTimer&)>& work)
+{
+    std::vector<double> ms;
+    std::array<std::vector<double>, kStageCount> stageMs;
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = Clock::now();
+        StageTimer timer;
+        work(timer);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            stageMs[s].push_back(timer.Milliseconds(Stage(s)));
+    }
+    PrintTimes(name, ms);
+    if (!stages)
+        return;
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        PrintTimes(kStageNames[s], stageMs[s]);
 }
 
 // Three columns of random values: x, a noisy line of x, and a response.
@@ -122,6 +166,28 @@
     return settings;
 }
 
+// One repetition of a case, as the panel drives the chart.
+void ShowAndDraw(datacharts::DataChartAdapter& chart, IDataSet& data, const datapanel::DataChartSettings& settings,
+                 StageTimer& timer)
+{
+    // The chart is reused between repetitions, so it is cleared first and the preparation is asked
+    // for again each time.
+    chart.Clear();
+    timer.End(kClearing);
+    // The panel has the chart's reading of the whole data set run before it draws. Here it runs on
+    // this thread, so the reading and sorting count in the measured time. The result has to be
+    // handed over with TakePreparation before ShowData.
+    if (const auto preparation = chart.PreparationNeeded(data, settings)) {
+        preparation->Run({}, {});
+        chart.TakePreparation(preparation);
+    }
+    timer.End(kPreparing);
+    chart.ShowData(&data, settings);
+    timer.End(kShowing);
+    (void)chart.Control().RenderImage(QSize(1000, 600));
+    timer.End(kDrawing);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,6 +199,8 @@
     // Without an argument 15 repetitions are run. A smaller or non-numeric argument is raised to
     // 3: "2" gives 3, and "abc", read as 0, gives 3 too.
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Any other second argument is ignored.
+    const bool stages = argc > 2 && std::string_view(argv[2]) == "stages";
     BenchData records(100000);
 
     // Times one chart over the 100,000 records. The host is declared before the chart, so the
@@ -146,21 +214,7 @@
         if (window > 0)
             chart->SetProperty(QStringLiteral("RecordsToPlot"), window);
         chart->SetProperty(QStringLiteral("Variables"), QVariant::fromValue(datapanel::ColumnPair{0, 1}));
-        Report(name, repetitions, [&] {
-            // The chart is reused between repetitions, so it is cleared first and the preparation
-            // is asked for again each time.
-            chart->Clear();
-            // The panel has the chart's reading of the whole data set run
-            // before it draws.
-            if (const auto preparation = chart->PreparationNeeded(records, settings)) {
-                // Runs on this thread, so the reading and sorting count in the measured time. The
-                // result has to be handed over with TakePreparation before ShowData.
-                preparation->Run({}, {});
-                chart->TakePreparation(preparation);
-            }
-            chart->ShowData(&records, settings);
-            (void)chart->Control().RenderImage(QSize(1000, 600));
-        });
+        Report(name, repetitions, stages, [&](StageTimer& timer) { ShowAndDraw(*chart, records, settings, timer); });
     };
     run(datapanel::chartslot::kScatterPlot, "(a) scatter plot, 50,000 points + regression line, shown and drawn", 50000,
         Settings({{datapanel::dcsX, 0}, {datapanel::dcsY, 1}}));
@@ -182,15 +236,9 @@
         // become 5, and 6 become 3 rather than 2.
         Report(normalised ? "(d) bivariate line, 1,000,000 records sorted, normalised, shown and drawn"
                           : "(d) bivariate line, 1,000,000 records sorted, shown and drawn",
-               std::max(3, repetitions / 3), [&] {
-                   chart->Clear();
+               std::max(3, repetitions / 3), stages, [&](StageTimer& timer) {
                    const auto settings = Settings({{datapanel::dcsLine1, 0}, {datapanel::dcsLine2, 1}});
-                   if (const auto preparation = chart->PreparationNeeded(million, settings)) {
-                       preparation->Run({}, {});
-                       chart->TakePreparation(preparation);
-                   }
-                   chart->ShowData(&million, settings);
-                   (void)chart->Control().RenderImage(QSize(1000, 600));
+                   ShowAndDraw(*chart, million, settings, timer);
                });
     }
     return 0;
